The sound controller tests only ever let one object make sound, although all objects share the device's voices. A controller that silenced somebody else's sound would pass them. Please cover a second object that plays at the same time. Its sound must survive when the first object enters, starts or leaves a scene, and when the first object's controller is destroyed. Also cover a voice that the device has given to the second object after the first object's sound ended: the first controller must no longer report or alter it, and must be able to play that index again.

The fixture holds one object, one controller and one bank reference, and its `TearDown` releases exactly the bank and the object. That is enough to ask whether a controller stops its own sounds, but not whether it stops only its own. Voices belong to the device and not to the controller, so the second question matters as soon as two objects make sound.

The scene test shows the gap clearly. After each step it expects a channel count of 0 and expects the sources `a` and `b` not to be in `AL_PLAYING`. Suppose leaving a scene stopped every voice of the device. Then `a` and `b` would be stopped, the count would be 0, and each check would pass, although every other object in the game would have gone silent.

The test for destroying the controller has the same weakness. It looks at the saved `voice` and at whether "bank" is still loaded. Both expectations also hold if the destruction silences the whole device, so the test proves that enough is stopped and not that too much is left alone.

The third gap is subtler. The controller's header promises that a channel remembers its voice together with the voice's generation. Once the device has given that voice to another sound, the channel reads as stopped and neither stops nor changes the other sound. Nothing around the lines I change sets up that situation, and it needs a second controller to be realistic, so it belongs to the same piece of work.

I put the second object into the fixture as `neighbour`, created on demand by `AddNeighbour`, instead of creating it in `SetUp`. Most tests have no use for it, and a test that asks for it says so in its body. The helper takes a bank name because the choice of bank matters. It gives up its own bank reference after `SetSoundBank`, which takes one for the controller, so the neighbour's controller is the holder afterwards. `TearDown` releases the neighbour before the kernel shuts down, and that also covers a test that stops at a failed assertion.

In the destruction test the neighbour has to use "other". If it used "bank", it would hold a second reference, and the final expectation that "bank" is no longer loaded would fail for a reason that has nothing to do with the controller. With "other", "bank" keeps its single holder, and the neighbour plays the short tone at index 0. It loops, because a tone of 0.05 s would otherwise end by itself and the check would depend on timing.

In the scene test the neighbour's sound starts once, before the loop, and is not restarted between the steps. That is deliberate. Each of the three steps then has to leave the same voice playing, and a sound lost in the first step stays lost and visible in the later ones. I check the OpenAL state as well as `GetChannel`, since the controller's own answer alone would not show what the device does.

For the reused voice I need the device to give one particular voice to the neighbour. I do not want to assume the order in which the device hands voices out. Taking the lowest free voice and going round in a circle are both plausible. So I write a bank called "crowd" with 256 indices that all name "short", and let the neighbour play index after index until one of them gets the wanted voice. The earlier ones must keep playing during the search, because stopping them at once could offer the same lowest voice again and again.

This rests on two assumptions about the device: that it treats an ended voice as free without waiting for the first controller's `Update`, and that 256 attempts are enough to reach it. The header's wording makes the first one probable, and 256 is probably generous for the second. If either is wrong, `ASSERT_LT` stops the test with a message that names the cause, instead of letting the later checks pass without having tested anything.

Take voice 0 as an example. The first controller plays index 2, the tone ends, and the neighbour gets voice 0 with gain 0.5 and then pitch 1.5. The first controller still keeps one entry, so `GetChannelCount` is 1, but `GetChannel(2)` is -1 and `IsPlaying(2)` is false. A controller that compared only voice numbers would answer 0 and true here, and its `SetVolume(2, 1.0f)` would raise the neighbour's gain from 0.5 to 1. The new checks separate these two behaviours.

There are three ways in which the first controller can drop such an entry: `Stop`, `StopAll` and `Update`. Each of them could reach for the stale voice on its own, so I run the whole scenario once for each instead of calling them in a row, where the first would leave nothing for the others. Before that, each round also calls `Pause`, `SetVolume` and `SetPitch` and moves the object. The first controller is spatialised, because only spatialised sounds follow their object, and the target position differs in each round so that the move is always a real one.

After the chosen call I always run one more `Update` before I expect a count of 0. `Update` is documented to forget ended channels, and this way the test does not insist on when exactly `Stop` clears an entry that has no voice left. What it does insist on is that the neighbour's source still plays with gain 0.5, pitch 1.5 and its old position. I read that position before the calls and compare against it, so no particular default is assumed.

The last part of each round plays index 2 again and expects a voice other than the neighbour's. For that a voice must be free. If the device goes round in a circle, the search may have occupied all of them, so the neighbour stops its earlier indices as soon as the wanted voice is found. Every round begins with `StopAll` on both controllers, which keeps the rounds independent of each other.

The comment above `TearDown` speaks of both pointers, which is no longer right with a third one, so I reword it. The description at the top of the file gets a sentence about the second object, since it lists what the tests share. The existing expectations in the scene and destruction tests stay as they are. The new ones stand beside them and add the missing half: the right sounds stop, and the others do not.

@@ -5,6 +5,8 @@
  * controller reports. Time does not pass by itself: a test waits for a sound to end and calls
  * Update to have the controller notice. The fixture's object, its controller and one bank
  * reference are shared by the tests, and some give up the bank early to see who keeps it alive.
+ * The voices belong to the device, so some tests add a second object that plays at the same time,
+ * to see that the first controller leaves the other's sounds alone.
  */
 #include <gtest/gtest.h>
 #include <AL/al.h>
@@ -55,13 +57,26 @@
         bank = GetBank("bank");
         ASSERT_NE(bank, nullptr);
     }
-    // Both pointers may be null, because SetUp can stop early and some tests release the bank and
-    // clear it. They go before the base tears the kernel down.
+    // Each pointer may be null, because SetUp can stop early, some tests release the bank and
+    // clear it, and most add no neighbour. They go before the base tears the kernel down.
     void TearDown() override
     {
         if (bank) bank->Release();
         if (object) object->Release();
+        if (neighbour) neighbour->Release();
         SoundKernelFixture::TearDown();
+    }
+    // Makes the second object and gives its controller the named bank, which only that controller
+    // holds for it. Null when a part of it fails. At most once per test.
+    SoundController* AddNeighbour(const char* bankName)
+    {
+        neighbour = kernel.GetObjectFactory()->CreateObject(0, 0);
+        if (!neighbour || !neighbour->CreateSoundController()) return nullptr;
+        SoundBank* own = GetBank(bankName);
+        if (!own) return nullptr;
+        neighbour->GetSoundController()->SetSoundBank(own);
+        own->Release();
+        return neighbour->GetSoundController();
     }
     // Returns a reference that the caller must release. A bank set on a controller is held by the
     // controller separately.
@@ -83,6 +98,8 @@
     // The fixture's own reference. A test that wants the controller to be the last holder releases
     // it and sets it to null, which keeps TearDown from releasing it again.
     SoundBank*       bank   = nullptr;
+    // A second object with its own controller; null unless the test called AddNeighbour.
+    Object*          neighbour = nullptr;
 };
 }
 
@@ -198,6 +215,83 @@
     ctrl->Play(2, 1.0f, false, 0.0f);
     ASSERT_GE(ctrl->GetChannel(2), 0);
     EXPECT_TRUE(ctrl->IsPlaying(2));
+}
+
+TEST_F(SoundControllerTest, AVoiceGivenToAnotherObjectIsLeftAlone)
+{
+    // Many indices of one sound: the neighbour plays one after the other until it gets the wanted
+    // voice, whatever the order in which the device hands its voices out.
+    const uint32_t crowdSize = 256;
+    std::vector<std::pair<uint32_t, std::string>> entries;
+    for (uint32_t i = 0; i < crowdSize; ++i) entries.push_back({i, "short"});
+    WriteBank("crowd", entries);
+    SoundController* other = AddNeighbour("crowd");
+    ASSERT_NE(other, nullptr);
+    ctrl->SetSoundBank(bank);
+    // Spatialised, so that moving the object would reach the voice if the channel still had it.
+    ctrl->EnableSpatialization(true);
+    struct Case
+    {
+        const char* what;
+        void (*drop)(SoundController*);
+    };
+    // Each way to drop the channel gets a round of its own, or the first would leave nothing for
+    // the others.
+    const Case cases[] = {
+        {"Stop", [](SoundController* s) { s->Stop(2); }},
+        {"StopAll", [](SoundController* s) { s->StopAll(); }},
+        {"Update", [](SoundController* s) { s->Update(0.016f); }},
+    };
+    float x = 0.0f;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ctrl->StopAll();
+        other->StopAll();
+        ctrl->Play(2, 1.0f, false, 0.0f);
+        const int32_t voice = ctrl->GetChannel(2);
+        ASSERT_GE(voice, 0);
+        ASSERT_TRUE(WaitForEnd(voice));
+        uint32_t taker = 0;
+        for (; taker < crowdSize; ++taker)
+        {
+            other->Play(taker, 0.5f, true, 0.0f);
+            if (other->GetChannel(taker) == voice) break;
+        }
+        ASSERT_LT(taker, crowdSize) << "the device did not give the ended voice out again";
+        // The voices taken on the way are given back, so that one is free for the last Play.
+        for (uint32_t i = 0; i < taker; ++i) other->Stop(i);
+        other->SetPitch(taker, 1.5f);
+        const std::vector<float> place = SourcePosition(voice);
+
+        // The entry is still kept, but it has no voice any more.
+        EXPECT_EQ(ctrl->GetChannelCount(), 1u);
+        EXPECT_EQ(ctrl->GetChannel(2), -1);
+        EXPECT_FALSE(ctrl->IsPlaying(2));
+        ctrl->Pause(2);
+        EXPECT_FALSE(ctrl->IsPaused(2));
+        ctrl->SetVolume(2, 1.0f);
+        ctrl->SetPitch(2, 2.0f);
+        // Another place in each round, so that the object really moves.
+        x += 1.0f;
+        MoveTo(Vector3(x, 8, 9));
+        c.drop(ctrl);
+        // The frame's update forgets the entry at the latest.
+        EXPECT_TRUE(ctrl->Update(0.016f));
+        EXPECT_EQ(ctrl->GetChannelCount(), 0u);
+
+        // None of this reached the neighbour's sound.
+        EXPECT_EQ(other->GetChannel(taker), voice);
+        EXPECT_EQ(SourceInt(voice, AL_SOURCE_STATE), AL_PLAYING);
+        EXPECT_FLOAT_EQ(SourceFloat(voice, AL_GAIN), 0.5f);
+        EXPECT_FLOAT_EQ(SourceFloat(voice, AL_PITCH), 1.5f);
+        EXPECT_EQ(SourcePosition(voice), place);
+
+        // The index is free again and gets a voice of its own.
+        ctrl->Play(2, 1.0f, true, 0.0f);
+        EXPECT_GE(ctrl->GetChannel(2), 0);
+        EXPECT_NE(ctrl->GetChannel(2), voice);
+    }
 }
 
 TEST_F(SoundControllerTest, ARefusedStartLeavesTheEntryEmpty)
@@ -286,6 +380,12 @@
 TEST_F(SoundControllerTest, EnteringLeavingAndStartingASceneStopsEverySound)
 {
     ctrl->SetSoundBank(bank);
+    // Started once and never again, so each step has to leave this same sound playing.
+    SoundController* other = AddNeighbour("other");
+    ASSERT_NE(other, nullptr);
+    other->Play(0, 1.0f, true, 0.0f);
+    const int32_t untouched = other->GetChannel(0);
+    ASSERT_GE(untouched, 0);
     Scene* scene = VEK_NEW(Scene, kMemoryTagNone);
     ASSERT_NE(scene, nullptr);
     // The steps depend on each other: the scene is entered first, started while the object is in
@@ -306,6 +406,8 @@
         ASSERT_GE(a, 0);
         ASSERT_GE(b, 0);
         steps[i](object, scene);
+        EXPECT_EQ(other->GetChannel(0), untouched);
+        EXPECT_EQ(SourceInt(untouched, AL_SOURCE_STATE), AL_PLAYING) << "another object's sound";
         EXPECT_EQ(ctrl->GetChannelCount(), 0u);
         EXPECT_NE(SourceInt(a, AL_SOURCE_STATE), AL_PLAYING);
         EXPECT_NE(SourceInt(b, AL_SOURCE_STATE), AL_PLAYING);
@@ -452,9 +554,16 @@
     ctrl->Play(0, 1.0f, true, 0.0f);
     const int32_t voice = ctrl->GetChannel(0);
     ASSERT_GE(voice, 0);
+    // The neighbour plays from a bank of its own, so that "bank" keeps its single holder.
+    SoundController* other = AddNeighbour("other");
+    ASSERT_NE(other, nullptr);
+    other->Play(0, 1.0f, true, 0.0f);
+    const int32_t untouched = other->GetChannel(0);
+    ASSERT_GE(untouched, 0);
     // From here on ctrl points at a destroyed controller, so the checks use the saved channel
-    // number and the factory.
+    // numbers and the factory.
     object->DestroySoundController();
+    EXPECT_EQ(SourceInt(untouched, AL_SOURCE_STATE), AL_PLAYING) << "another object's sound";
     EXPECT_NE(SourceInt(voice, AL_SOURCE_STATE), AL_PLAYING);
     EXPECT_FALSE(IsLoaded("bank"));
 }
